The commercial lists and the dialog and caller tables are documented as valid for the program's life, but they are destroyed during static destruction at exit. An object that is destroyed later and still uses a pointer or reference from `pickItems`, `pickDialog` or `pickCallerFor` then reads a dead table. Please make those results stay usable until the process really ends. Since the data will then never be freed, asking for one commercial list should no longer build the other four as well. Contents, order, lookups and the conductor fallback must stay as they are.

The opening comment promises that the pointers and references handed out by `pickItems`, `pickDialog` and `pickCallerFor` stay valid for the program's life, and it gives the function-local statics as the reason. That reasoning is not quite right. A function-local static is built on first use, but it is also destroyed when the program exits normally. The promise therefore holds while `main` runs and stops holding somewhere in static destruction.

The cause is the type of the statics. Each one is a `std::vector` object: `conductors`, `scaleFactors`, `radii`, `substrates` and `heights` in `pickItems`, and the two tables named `all` in `dialogs` and `callers`. A vector has a non-trivial destructor, so completing its initialisation also registers that destructor to run at exit. After it has run, the storage for the rows and their strings has been released, while any pointer handed out earlier still points there.

Static objects are destroyed in the reverse order of their completed construction. The tables are built lazily, so they usually finish construction late and are therefore destroyed early. Any static object that was complete before the first lookup outlives them. If its destructor, or something it owns, still uses a row, it reads a destroyed table, and the behaviour is undefined.

The rest of the program does keep such results. The dialog calls `pickWrites` with `*caller_`, so it holds a pointer to a caller row between calls, and the window factories construct a `PickListDialog` from `*pickDialog(dialog)`. Whether a window can really survive into static destruction today depends on who owns it, which I would still have to check. The documented guarantee should not depend on that answer.

Here is a concrete case. A static object finishes construction, later calls `pickItems(PickList::Heights)` for the first time, and stores the returned reference. At exit the `heights` vector is destroyed first, because it was completed last. If the object's destructor then reads the `text` of item 0, it touches a string that no longer exists. With a table that is never destroyed, the same read gives "0.013".

Caller rows behave the same way. A pointer from `pickCallerFor("TForm4")` leads to the row with code 4 and dialog `TDialogMenu1`. Today that row disappears with the vector `all`. Once the vector is never destroyed, the pointer still leads to code 4 and `TDialogMenu1` however late in the shutdown it is followed.

The fix I prefer is to make each static a reference bound to a vector allocated with `new` and never deleted. Initialisation remains lazy, and the language still guarantees that it happens once, even with several threads. A reference has no destructor, so nothing is registered for exit. The declared return types do not change, and neither do the rows inside the braces.

I considered two alternatives. Returning copies would remove the lifetime question, but `pickItems` is declared to return a reference and the other two functions return pointers, so the header would have to change. Constant arrays would need no destruction, but `PickItem`, `PickDialogSpec` and `PickCaller` hold `std::string` members, so that route also leads into the header. The heap-allocated vector keeps the whole solution behind the existing declarations.

Permanent storage makes a second property of `pickItems` matter more. All five vectors are declared ahead of the `switch`, so the first call initialises every one of them, whichever list was requested. A first call with `PickList::Radii` also builds the conductors, the scale factors, the substrates and the heights. While the tables are destroyed at exit this is only wasted work, but once they are never released, the unrequested lists would be kept for good.

For that reason I want each list in its own function in the unnamed namespace, which is the shape `dialogs` and `callers` already have. `pickItems` is then reduced to the `switch`, and each `case` calls the function of its list. A first call with `PickList::Radii` builds only the radii, and the others wait until something asks for them. It also means that each list is declared next to the comment that explains it.

The heights need a little care because a lambda builds them from the centimetre strings. The lambda can stay as it is, with its result passed to the constructor of the allocated vector. It still runs once, when the static reference is initialised, and it still yields 12 items whose value equals their text. Inside the new functions I would name the static `all`, as the other tables do, so that it does not clash with the lambda's local `items`.

The fallback after the `switch` has to survive. A value outside the enumeration gives the conductors today, and it should still do so, now through a call to the conductor function. If such a value arrives before anything else, the conductor list is built at that moment. Callers of `pickItems`, `pickDialog` and `pickCallerFor` receive the same texts in the same order as before, because no row and no lookup is touched.

The one side effect at exit is that the tables' memory goes back to the system with the process instead of through destructors. The amount is bounded, since each table is allocated at most once. A leak checker that follows pointers from static storage should treat the tables as reachable, because the static references still refer to them. The opening comment has to describe the new arrangement, and a short note beside the first list should explain why nothing deletes these vectors, so that nobody tidies the `new` away later.

Checks on the contents should pass untouched: 16 substrates, 12 heights, 6 radii, and "57600000 - Cu: Cobre" as conductor 2. A new test for the lifetime needs a small process of its own. In it, a static object is constructed before any lookup, stores results from all three functions, and reads them in its destructor. It is best run under a memory checker, because reading a destroyed string can appear to work by chance. That order of construction is the essential part, since a holder built after the tables would pass even today.

@@ -1,42 +1,66 @@
 /*
- * Holds the commercial lists and the dialog and caller tables as function-local statics, built
- * once on first use and returned by reference, so the pointers and references handed out by
- * pickItems, pickDialog and pickCallerFor stay valid for the program's life. pickWrites ties the
- * tables together: it finds the caller's dialog by class name, takes the list behind the chosen
- * row, and pairs the caller's target fields for that row with the chosen item's value and second
- * text. Lookups are linear scans by class name.
+ * Holds the commercial lists and the dialog and caller tables. Each is built once, on first use,
+ * behind a function-local static reference and is never destroyed, so the pointers and references
+ * handed out by pickItems, pickDialog and pickCallerFor stay valid until the process ends, static
+ * destruction included.
+ *
+ * pickWrites ties the tables together: it finds the caller's dialog by class name, takes the list
+ * behind the chosen row, and pairs the caller's target fields for that row with the chosen item's
+ * value and second text. Lookups are linear scans by class name.
  */
 #include "framework/pick_lists.h"
 
 namespace ondarel {
 
-// Each list is built on the first call and then reused, so the returned reference outlives the
-// call; the dialog and pickWrites keep using it.
-const std::vector<PickItem>& pickItems(PickList list)
-{
-    // Conductor entries have an empty second text, so a caller naming a second target on a
-    // conductor row would be written an empty string.
-    static const std::vector<PickItem> conductors = {
+namespace {
+
+// The tables in this file are allocated with new and deliberately never deleted. A static vector
+// would be destroyed at exit, before any static object that was complete when the table was first
+// used, and such an object may still hold a pointer or reference into the table. The static
+// reference is initialised once and has no destructor to run.
+//
+// Each commercial list has its own function, so that only the lists asked for are built and kept.
+
+// Conductor entries have an empty second text, so a caller naming a second target on a
+// conductor row would be written an empty string.
+const std::vector<PickItem>& conductors()
+{
+    static const std::vector<PickItem>& all = *new const std::vector<PickItem>{
         {"39600000 - Al: Aluminio", "39600000", ""},
         {"41000000 - Au: Ouro", "41000000", ""},
         {"57600000 - Cu: Cobre", "57600000", ""},
         {"61000000 - Ag: Prata", "61000000", ""},
     };
-    // Scale factor τ with the relative spacing σ of the optimum design.
-    static const std::vector<PickItem> scaleFactors = {
+    return all;
+}
+
+// Scale factor τ with the relative spacing σ of the optimum design.
+const std::vector<PickItem>& scaleFactors()
+{
+    static const std::vector<PickItem>& all = *new const std::vector<PickItem>{
         {"0.760 para 7.5 dB", "0.760", "0.130"},  {"0.782 para 8.0 dB", "0.782", "0.139"},
         {"0.822 para 8.5 dB", "0.822", "0.147"},  {"0.865 para 9.0 dB", "0.865", "0.157"},
         {"0.892 para 9.5 dB", "0.892", "0.163"},  {"0.916 para 10.0 dB", "0.916", "0.168"},
         {"0.928 para 10.5 dB", "0.928", "0.172"}, {"0.940 para 11.0 dB", "0.940", "0.174"},
         {"0.950 para 11.5 dB", "0.950", "0.176"}, {"0.964 para 12.0 dB", "0.964", "0.178"},
     };
-    // Each radius is shown and written as the same text, with no second value.
-    static const std::vector<PickItem> radii = {
+    return all;
+}
+
+// Each radius is shown and written as the same text, with no second value.
+const std::vector<PickItem>& radii()
+{
+    static const std::vector<PickItem>& all = *new const std::vector<PickItem>{
         {"0.001", "0.001", ""}, {"0.00133", "0.00133", ""}, {"0.0033", "0.0033", ""},
         {"0.005", "0.005", ""}, {"0.01", "0.01", ""},       {"0.02", "0.02", ""},
     };
-    // Relative permittivity with its loss tangent.
-    static const std::vector<PickItem> substrates = {
+    return all;
+}
+
+// Relative permittivity with its loss tangent.
+const std::vector<PickItem>& substrates()
+{
+    static const std::vector<PickItem>& all = *new const std::vector<PickItem>{
         {"2.20 - RT/duroid® 5880", "2.20", "0.0009"}, {"2.33 - RT/duroid® 5870", "2.33", "0.0012"},
         {"2.50 - ULTRALAM® 2000", "2.50", "0.0019"},  {"2.94 - RT/duroid® 6002", "2.94", "0.0012"},
         {"6.15 - RT/duroid® 6006", "6.15", "0.0019"}, {"10.2 - RT/duroid® 6010LM", "10.2", "0.0023"},
@@ -46,25 +70,39 @@
         {"6.15 - RO3006", "6.15", "0.0025"},          {"10.2 - RO3010", "10.2", "0.0035"},
         {"3.98 - RO4003", "3.98", "0.0027"},          {"3.48 - RO4350", "3.48", "0.0040"},
     };
-    // An immediately invoked lambda builds the heights once, when the static is first initialised,
-    // since each height serves as both its shown text and its value.
-    static const std::vector<PickItem> heights = [] {
+    return all;
+}
+
+// An immediately invoked lambda builds the heights once, when the static reference is first
+// initialised, since each height serves as both its shown text and its value.
+const std::vector<PickItem>& heights()
+{
+    static const std::vector<PickItem>& all = *new const std::vector<PickItem>([] {
         std::vector<PickItem> items;
         for (const char* cm : {"0.013", "0.025", "0.038", "0.051", "0.064", "0.076", "0.079", "0.127", "0.152", "0.157",
                                "0.191", "0.254"})
             items.push_back({cm, cm, ""});
         return items;
-    }();
+    }());
+    return all;
+}
+
+}  // namespace
+
+// Each list is built on the first call that asks for it and then reused, so the returned reference
+// outlives the call; the dialog and pickWrites keep using it.
+const std::vector<PickItem>& pickItems(PickList list)
+{
     // Every enumerator returns its own list; the return after the switch is reached only for a
     // value outside the enumeration, and then gives the conductors.
     switch (list) {
-        case PickList::Conductors: return conductors;
-        case PickList::ScaleFactors: return scaleFactors;
-        case PickList::Radii: return radii;
-        case PickList::Substrates: return substrates;
-        case PickList::Heights: return heights;
+        case PickList::Conductors: return conductors();
+        case PickList::ScaleFactors: return scaleFactors();
+        case PickList::Radii: return radii();
+        case PickList::Substrates: return substrates();
+        case PickList::Heights: return heights();
     }
-    return conductors;
+    return conductors();
 }
 
 namespace {
@@ -78,7 +116,7 @@
 {
     // Rows are matched by position, not by label number: TDialogMenu3's Label2, Label4 and Label12
     // are rows 0, 1 and 2, and the same index picks the caller's targets in pickWrites.
-    static const std::vector<PickDialogSpec> all = {
+    static const std::vector<PickDialogSpec>& all = *new const std::vector<PickDialogSpec>{
         {"TDialogMenu1",
          {{{"Label1", kConductivity, "ComboBox1", PickList::Conductors},
            {"Label2", kScaleFactor, "ComboBox2", PickList::ScaleFactors},
@@ -107,7 +145,7 @@
     // Fields follow PickCaller's order. Example: TForm15 uses only row 1 of TDialogMenu1; choosing
     // index 0 writes input4 = "0.760" and input5 = "0.130", the other rows stay hidden and the
     // scale row moves to the top.
-    static const std::vector<PickCaller> all = {
+    static const std::vector<PickCaller>& all = *new const std::vector<PickCaller>{
         {"TForm4", 4, "TDialogMenu1", O::CreateModal, {{{"input4", ""}, {}, {}}}, {true, false, false}, true, 0, {}},
         {"TForm10", 10, "TDialogMenu1", O::CreateModal, {{{"input4", ""}, {}, {}}}, {true, false, false}, true, 0, {}},
         {"TForm14", 14, "TDialogMenu1", O::CreateModal, {{{}, {}, {"input3", ""}}}, {false, false, true}, false, 2, {}},
